When a comparison in the random blit tests fails, the message hardly helps to locate the fault. It should also show how many words differ and where they lie. For limited rows, it should say whether the pixel is inside a run and print both words in hex.

ExpectSame returns at the first word that differs, so its failure message holds one position and two words. That keeps the output short, but it hides the shape of the fault. A single wrong pixel, a wrong last column and a whole rectangle shifted by one can all yield the same kind of line. The check in the limited-rows test has a similar gap. ASSERT_EQ prints the two uint32_t words in decimal, and the attached text gives only the round and position. It does not say whether the pixel was compared with the unlimited drawing or with the bitmap from before, although those two cases point to different faults.

I keep one failure per broken round, because a line for each wrong pixel would bring back the flood that the early return avoids. ExpectSame instead scans to the end, remembers the first mismatch, counts the differing words and tracks the columns and rows that enclose them. Rows are visited from the top, so the first mismatch already gives the top row, and only the left, right and bottom bounds need tracking. The ranges are half-open, as Rect is. A matching round is already scanned completely today, so only a failing round does extra work.

Suppose that in round 8 the fast bitmap has 01ff00ff at 5,2 where the reference has 00ff00ff, and that 3,4 differs too. Today the message is "round 8 at 5,2: 1ff00ff != ff00ff". The new message continues with "; 2 words differ, columns [3,6), rows [2,5)". In the limited-rows test, a word 00ffffff where 01ffffff is wanted appears as 16777215 against 33554431. The added text "outside the runs: ffffff != 1ffffff" shows at once that only the unused byte differs and that the pixel should have stayed untouched.

The stream has to return to decimal after the two words, or the count and bounds would come out in hex. The conditions for passing stay the same: any differing word still fails the round, and equal bitmaps still report nothing.

@@ -102,15 +102,25 @@
     return "round " + std::to_string(round) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
-// Compares every word, unused byte included, and stops at the first mismatch so a broken round
-// reports one line instead of thousands. Both bitmaps are expected to have the same size.
+// Compares every word, unused byte included, and reports a broken round in one line instead of
+// thousands: the first mismatch, the number of differing words and the half-open ranges of columns
+// and rows that enclose them. Both bitmaps are expected to have the same size.
 void ExpectSame(const Bitmap& fast, const Bitmap& reference, int round) {
+    Point first;
+    int differing = 0, left = fast.Width(), right = 0, bottom = 0;
     for (int y = 0; y < fast.Height(); ++y)
         for (int x = 0; x < fast.Width(); ++x)
             if (fast.Row(y)[x] != reference.Row(y)[x]) {
-                ADD_FAILURE() << Where(round, x, y) << ": " << std::hex << fast.Row(y)[x] << " != " << reference.Row(y)[x];
-                return;
+                if (differing++ == 0) first = {x, y};
+                if (x < left) left = x;
+                if (x >= right) right = x + 1;
+                bottom = y + 1;
             }
+    if (differing == 0) return;
+    // Rows are visited from the top, so the first mismatch lies in the topmost differing row.
+    ADD_FAILURE() << Where(round, first.x, first.y) << ": " << std::hex << fast.Row(first.y)[first.x] << " != "
+                  << reference.Row(first.y)[first.x] << std::dec << "; " << differing << " words differ, columns ["
+                  << left << "," << right << "), rows [" << first.y << "," << bottom << ")";
 }
 
 constexpr RasterOp kOps[] = {RasterOp::Copy, RasterOp::And, RasterOp::Or, RasterOp::Xor};
@@ -220,7 +230,8 @@
                 // Inside a run the limited draw must equal the unlimited one word for word;
                 // everywhere else it must equal the bitmap as it was before drawing.
                 const uint32_t want = inside ? unlimited.Row(y)[x] : before.Row(y)[x];
-                ASSERT_EQ(fast.Row(y)[x], want) << Where(round, x, y);
+                ASSERT_EQ(fast.Row(y)[x], want) << Where(round, x, y) << (inside ? " inside its run: " : " outside the runs: ")
+                                                << std::hex << fast.Row(y)[x] << " != " << want;
             }
         }
         // After the empty list, a full-size copy from the unlimited result must reach every pixel;
